Leave flare quads that lie completely outside the current viewport out of their batches. At present a quad is skipped only when it is black under a blend that ignores black. A glow or turned streak that misses the view still takes up room in its row and is submitted with it, and with three views side by side this can happen in each pass. Skipping such a quad must count as success, and anything that could touch a pixel must still be drawn. Batch counts and the triangle statistic may drop accordingly; the picture must not change.

AddFlareCorners has one reason today for not storing a valid quad. It returns true early when blankQuadsShow is off, the colour has no red, green or blue, and BlackLeavesColour accepts the row's blend. Position plays no part in that decision, so a lit quad far to the left of the viewport goes on to get texture coordinates and a place in the batch exactly like one in the middle of the screen.

Such quads are not unusual. A flare is a stack of layers around a projected point, and that point may be near or beyond the edge of the view while its smaller layers do not reach back in. With three views side by side, a pass covers one third of the width, so a quad may belong entirely to a neighbouring third. The device probably clips these quads without harm, but the vertices are still written, handed over and counted.

AddFlareCorners is the right place for the test, because AddFlareQuad ends in it and the turned layers in the flare code call it directly. Testing the flare's centre further up would be wrong, since a centre outside the view says nothing about a wide glow. Testing whether each corner is inside would also be wrong: a glow close to the camera can have all four corners off the screen and still cover all of it.

I therefore test for separation. If the projections of the quad and of the viewport onto some axis do not overlap, the two shapes cannot touch. ApartAlong does this for one axis, and MissesView tries the horizontal and vertical axes first. That settles every upright quad, so the function stops there when the quad's edges are parallel to the screen's.

A thin turned streak needs more, because its bounding box is much larger than the streak itself. For a quad that is not upright I also try the normals of its top and left edges. These are enough for a parallelogram. For any other shape the test can only err towards keeping the quad, because a gap on any axis proves that the shapes are apart, while a missing gap merely means the quad is stored as before.

Take an 800 by 600 viewport at the origin and a quad for row 5 centred at (400, -80) with half sizes of 100 by 100. The crop turns these into 100 by 67, so the quad runs from y = -147 to y = -13. The present code passes it on to the batch. With the new test the view's top lies at -1, and -13 is less than -1, so the function returns true and the batch stays as it was. This also shows why the crop has to come first: uncropped, the quad would reach down to y = 20 and be kept for a border that is never drawn.

For the turned case, take the corners (-100, 40), (40, -100), (-90, 50) and (50, -90) against the same viewport. The bounding box reaches 50 pixels into the view both ways, so the first two axes find no gap. The top edge is (140, -140) and its normal is (140, 140). Along that normal the quad's projections lie between -8400 and -5600, while the lowest value for the view, at its corner (-1, -1), is -280. The quad misses the view and is skipped, where today it is stored.

I widen the viewport by one pixel on every side before comparing. Whether an edge exactly on the border lights a pixel depends on pixel centres and rounding, and I do not want the test to decide that. The comparisons are strict as well, so a quad whose right edge is exactly at -1 is kept. A few invisible quads survive this way, which costs little, whereas a lost column of pixels would be a visible fault.

Degenerate input stays harmless. An edge of zero length gives the axis (0, 0), on which both projections are 0, so no gap is found and that axis never rejects anything. An upright quad that covers the whole screen, say from -100 to 900 and from -100 to 700, overlaps on both screen axes and is kept, although none of its corners is inside.

The result has to be true and not false. Callers in the flare and trail code treat false from these methods as a failure to add, and Render skips the later drawing steps once ok is false. Unlike the test for black, the new one does not consult blankQuadsShow, because a quad that reaches no pixel cannot change the target's alpha either. A row or batch that is refused today is still refused, since those checks come first.

The test reads space->viewport, which holds the viewport of the pass being drawn, and Render empties the flare batches before AddFlareQuads fills them again. A quad left out for one third is therefore considered afresh for the next. This relies on the device confining pre-transformed vertices to the viewport, which is its usual convention but still has to be checked in the backend. If quads could spill into a neighbouring third, the picture there would change.

A test should use a renderer with a known viewport and look at the row's count after each call. An upright quad just beyond each of the four sides should return true and leave the count alone, while one that overlaps a side, one that ends exactly one pixel outside and one that covers the screen should all raise it. The turned example above belongs there too, together with a parallel streak moved far enough to cross the corner. Finally, a viewport with a nonzero X should reject a quad that lies in the third to its left, which pins down that the viewport's origin is used and not only its size.

@@ -1,6 +1,7 @@
 /*
  * Gathers the quads of flares and trails in vertex batches, one for each combination of texture
- * and blend, and draws a pass from them. Render first settles the flares' visibility and fills
+ * and blend, and draws a pass from them. A flare quad that lies wholly outside the viewport of the
+ * pass is left out of its batch. Render first settles the flares' visibility and fills
  * their batches, then draws trails, sprites and flare rows in that order, and puts the render
  * states back even when a step has failed. Textures are fetched when first wanted and kept. Init
  * builds the batches and read-back surfaces, and Done returns the live records to their pools
@@ -17,6 +18,7 @@
 #include "engine/DTexture.h"
 #include "engine/DVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The two numbers are the central part of the picture that is used across and down. AddFlareQuad
@@ -243,10 +245,50 @@
     *hi = (crop + 1.0f) * 0.5f;
 }
 
+// Whether two four-cornered shapes leave a gap between them along an axis. The axis need not have
+// length 1, as both shapes are measured with the same one; an axis of length 0 shows no gap.
+bool ApartAlong(float ax, float ay, const float a[4][2], const float b[4][2])
+{
+    float aLo = a[0][0] * ax + a[0][1] * ay, aHi = aLo;
+    float bLo = b[0][0] * ax + b[0][1] * ay, bHi = bLo;
+    for (int i = 1; i < 4; ++i) {
+        const float pa = a[i][0] * ax + a[i][1] * ay;
+        const float pb = b[i][0] * ax + b[i][1] * ay;
+        aLo = std::min(aLo, pa);
+        aHi = std::max(aHi, pa);
+        bLo = std::min(bLo, pb);
+        bHi = std::max(bHi, pb);
+    }
+    return aHi < bLo || bHi < aLo;
+}
+
+// Whether a quad, its corners in the order of AddFlareCorners, lies wholly outside a viewport. A
+// quad that covers the whole view has no corner inside it, so the shapes are compared and not the
+// single corners. In doubt the answer is false, which merely keeps the quad.
+bool MissesView(const PGfxViewport& vp, const float quad[4][2])
+{
+    // One pixel more on every side, so that rounding at the border never costs a visible pixel.
+    const float left = float(vp.X) - 1.0f, right = float(vp.X) + float(vp.Width) + 1.0f;
+    const float top = float(vp.Y) - 1.0f, bottom = float(vp.Y) + float(vp.Height) + 1.0f;
+    const float view[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    if (ApartAlong(1.0f, 0.0f, quad, view) || ApartAlong(0.0f, 1.0f, quad, view))
+        return true;
+    // The top and the left edge of the quad.
+    const float tx = quad[1][0] - quad[0][0], ty = quad[1][1] - quad[0][1];
+    const float sx = quad[2][0] - quad[0][0], sy = quad[2][1] - quad[0][1];
+    // For an upright quad the two axes above have settled it.
+    if (ty == 0.0f && sx == 0.0f)
+        return false;
+    // A thin turned streak can miss the view while the box around it does not, which shows along
+    // the normals of its own edges.
+    return ApartAlong(-ty, tx, quad, view) || ApartAlong(-sy, sx, quad, view);
+}
+
 } // namespace
 
 // The corners come as upper left, upper right, lower left, lower right, and the texture
-// coordinates are matched to that order.
+// coordinates are matched to that order. A quad that could change no pixel is left out, which
+// counts as success: false is kept for a wrong row and for a batch that is missing or cannot grow.
 bool DEfxRenderer::AddFlareCorners(int row, const float corners[4][2], uint32_t colour, float z, float rhw)
 {
     if (row < 0 || row >= FlareRowCount || !flareBatches[row])
@@ -256,6 +298,10 @@
     // picture stays as it was, while its pixels would cost the rasteriser in full (a gate's
     // vortex close to the camera spreads such layers over much of the screen).
     if (!blankQuadsShow && (colour & 0x00FFFFFFu) == 0 && BlackLeavesColour(fr.blend))
+        return true;
+    // A quad beside the view reaches no pixel of this pass, neither its colour nor its alpha, so
+    // unlike the test above this one does not ask for blankQuadsShow or the blend.
+    if (MissesView(space->viewport, corners))
         return true;
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     // The crop is centred: 0.68 gives coordinates from 0.16 to 0.84. A row without a texture keeps
@@ -303,7 +349,8 @@
     if (tex >= 0) {
         // The quad shrinks by the same crop as its texture coordinates, so the picture keeps its
         // scale and just the border is left out. In row 5, half sizes of 100 by 100 become 100 by
-        // 67.
+        // 67. This comes before the corners are made, so that AddFlareCorners compares the quad
+        // with the view at the size it is drawn in.
         hx *= Textures[tex].cropU;
         hy *= Textures[tex].cropV;
     }
@@ -406,6 +453,8 @@
     if (ok) {
         // Throws out the probe points along with the last pass's quads.
         EmptyBatches(flareBatches, FlareRowCount);
+        // Quads are compared with the viewport of this pass. Where three views stand side by side,
+        // one left out here is looked at again in the pass of the next third.
         ok = AddFlareQuads();
     }
     space->SetAlphaOp(0, PGFX_TOP_DISABLE);
